The exact product and sum tests accept any NaN where the FPU gives a NaN, so a wrong NaN sign or payload passes. They should also require the same bits as the general operations, NaNs included, with edge cases where c*d is infinite or NaN.

`Check` compares the packed results of the exact path with the FPU, and `both_nan` lets a mismatch through whenever both values are NaN. That tolerance is reasonable against hardware, because the NaN that the compiled `ab + cd` yields can depend on operand order. It also means that nothing pins the sign or payload of a NaN. If `f64u_sub_exact` returned 0x7ff8000000000000 where the software library gives 0xfff8000000000000, the present expectation would hold.

The exact functions are documented to give the bits of `f64u_mul`, `f64u_add` and `f64u_sub`, so those are the right second reference. I give each row of `results` a `general` value beside `soft` and `hard`, and compare `soft` with `general` with no allowance for NaNs. Tightening the FPU comparison instead would tie the test to the compiler's choice of operand order, so `both_nan` stays. For the sums I pass the same `p` and `r` to both forms, so a failure there points at the addition or subtraction; the product row has its own comparison with `f64u_mul`.

The operand table has a gap to match. Its infinity and NaN rows put the special value in `a`, with `c` and `d` equal to 1, so none of them tests a special second product, which is the one that subtraction has to treat differently. I add an infinite `c`, a NaN `c` with its sign bit set, and a pair of NaN products with opposite signs. With an infinite `c` and the other factors 1, the sum has to be 0x7ff0000000000000 and the difference 0xfff0000000000000. With two NaNs, the FPU comparison accepts either one, while the new comparison requires the exact and general forms to pick the same one.

Ordinary operands should agree already: 1*1 + 1*1 packs to 0x4000000000000000 in all three columns, and 1*1 - 1*1 packs to +0. Because the comparison sits inside `Check`, any other test that calls `Check` gets it too. The new failure message prints the operands and both bit patterns in hexadecimal, like the FPU one, since decimal output would hide a sign or payload difference.

@@ -28,18 +28,24 @@
   return f64u_mul_exact(f32_unpack_to_f64(x), f32_unpack_to_f64(y));
 }
 
-// Both sums, and the products on their own, against the FPU.
+// Both sums, and the products on their own, against the FPU (where any NaN
+// matches any other) and against the general operations, bit for bit.
 void Check(const Quad& q) {
   const double ab = static_cast<double>(F(q.a)) * F(q.b);
   const double cd = static_cast<double>(F(q.c)) * F(q.d);
   const Unpacked64 p = Product(q.a, q.b), r = Product(q.c, q.d);
   const struct {
     const char* name;
-    uint64_t soft, hard;
-  } results[] = {{"a*b", f64_pack(p), Bits(ab)},
-                 {"a*b + c*d", f64_pack(f64u_add_exact(p, r)), Bits(ab + cd)},
-                 {"a*b - c*d", f64_pack(f64u_sub_exact(p, r)), Bits(ab - cd)}};
+    uint64_t soft, general, hard;
+  } results[] = {
+      {"a*b", f64_pack(p), f64_pack(f64u_mul(f32_unpack_to_f64(q.a), f32_unpack_to_f64(q.b))),
+       Bits(ab)},
+      {"a*b + c*d", f64_pack(f64u_add_exact(p, r)), f64_pack(f64u_add(p, r)), Bits(ab + cd)},
+      {"a*b - c*d", f64_pack(f64u_sub_exact(p, r)), f64_pack(f64u_sub(p, r)), Bits(ab - cd)}};
   for (const auto& result : results) {
+    EXPECT_TRUE(result.soft == result.general)
+        << result.name << " for " << std::hex << q.a << " " << q.b << " " << q.c << " " << q.d
+        << ": " << result.soft << ", general operation " << result.general;
     const bool both_nan = D(result.soft) != D(result.soft) && D(result.hard) != D(result.hard);
     EXPECT_TRUE(result.soft == result.hard || both_nan)
         << result.name << " for " << std::hex << q.a << " " << q.b << " " << q.c << " " << q.d
@@ -65,6 +71,9 @@
       {0x7f800000, 0x3f800000, 0x3f800000, 0x3f800000},  // infinity
       {0x7f800000, 0x00000000, 0x3f800000, 0x3f800000},  // infinity times zero: NaN
       {0x7fc00000, 0x3f800000, 0x3f800000, 0x3f800000},  // NaN
+      {0x3f800000, 0x3f800000, 0x7f800000, 0x3f800000},  // infinity in the second product
+      {0x3f800000, 0x3f800000, 0xffc00000, 0x3f800000},  // NaN there, its sign bit set
+      {0xffc00000, 0x3f800000, 0x7fc00000, 0x3f800000},  // two NaNs of opposite signs
   };
   for (const Quad& q : cases) Check(q);
 }
